A hot key on a modifier key cannot usefully be registered together with that key's own modifier. Left Shift stored with shift stays silent when Left Shift is pressed by itself, although shift is plainly held at that moment. Such a combination should fire on that press, with or without the second key of the kind held. Combinations that fire today should keep firing.

On a new press, `handle` takes the modifiers held at that moment from `modifiersHeld(event.code)`, which leaves out the pressed key itself. It then requires `combination.modifiers` to equal that value exactly. For an ordinary key this is right. For a modifier key it means that the key's own modifier can only come from the other key of its kind. A registration of Left Shift with shift therefore matches only while Right Shift is already down, which is hardly what anyone storing that combination means.

Take Left Shift stored with `CarbonModifier::shift`, which is 0x200. Pressed alone, the key gives `modifiers` = 0, and 0x200 does not equal 0, so no id is collected. With Left Meta held, `modifiers` is 0x100, and a registration of Left Shift with command and shift, 0x300, fails in the same way. Under the new lines the same presses also produce `withOwn`, which is 0x200 in the first case and 0x300 in the second, and both registrations match. A combination like this can plausibly reach the backend, because a key event for a modifier key may well carry that modifier's own flag. I infer that and have not confirmed it against the recorder.

The simplest alternative is to stop leaving out the pressed key, but then Left Shift registered with no modifiers would see 0x200 and stop matching. Dropping the own bit when the combination is stored has a different fault: Left Shift with shift would become 0, and it would no longer fire while Right Shift is held, which works today. So I keep the present comparison and accept a second value beside it, namely the held modifiers plus the one that the pressed key stands for. Since this only adds a way to match, nothing that matches now is lost.

The second value comes from a small switch over the eight left and right modifier keys, kept next to `kKnownModifiers` and using the same four bits. For any other key it returns 0, so `withOwn` equals `modifiers` and the result is unchanged. If one id holds Left Shift with no modifiers and another holds Left Shift with shift, a press of Left Shift alone now reports both. That seems correct to me, since both describe the same press. With Right Shift already held, `modifiers` is 0x200, so only the second one matches, as before. The ids still go into `m_down` the same way, so the release stays paired with the press.

A test should register Left Shift with shift and expect one press and one release when that key moves alone, and again when Right Shift is held first. It should also check that Left Shift with no modifiers still stays silent while Right Shift is held, and that an ordinary letter registered with shift does not fire when no Shift key is down. The comment at the top describes the matching, so it has to mention the key's own modifier as well.

@@ -3,8 +3,9 @@
  * hot-key ids. registerHotKey maps the stored key code to a kernel code and starts listening with
  * the first registration that can be served; unregisterHotKey stops listening once none remain. On
  * each new press, handle compares the modifiers held on any keyboard, the pressed key itself left
- * out, with every registration and records in m_down which ids were reported. The release of that
- * key then reports exactly those ids, whatever the modifiers are by then.
+ * out, with every registration; a registration of a modifier key may also name that key's own
+ * modifier. The ids reported are recorded in m_down. The release of that key then reports exactly
+ * those ids, whatever the modifiers are by then.
  */
 #include "platform/evdev/EvdevHotKeyBackend.h"
 
@@ -27,6 +28,26 @@
 // it is stored.
 constexpr std::uint32_t kKnownModifiers =
     CarbonModifier::shift | CarbonModifier::control | CarbonModifier::option | CarbonModifier::command;
+
+// The modifier that a key itself stands for; 0 for a key that is no modifier.
+std::uint32_t ownModifier(std::uint16_t key) {
+    switch (key) {
+        case KEY_LEFTSHIFT:
+        case KEY_RIGHTSHIFT:
+            return CarbonModifier::shift;
+        case KEY_LEFTCTRL:
+        case KEY_RIGHTCTRL:
+            return CarbonModifier::control;
+        case KEY_LEFTALT:
+        case KEY_RIGHTALT:
+            return CarbonModifier::option;
+        case KEY_LEFTMETA:
+        case KEY_RIGHTMETA:
+            return CarbonModifier::command;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -97,9 +118,14 @@
     // Repeats are ignored, and so is a press of a key whose earlier press was already reported.
     if (event.kind != KeyEvent::Kind::pressed || m_down.count(event.code)) return;
     const std::uint32_t modifiers = modifiersHeld(event.code);
+    // A modifier key may be registered with or without its own modifier: Left Shift pressed alone
+    // serves both "Left Shift" and "shift + Left Shift". For any other key the two values are equal.
+    const std::uint32_t withOwn = modifiers | ownModifier(event.code);
     std::vector<std::uint32_t> ids;
-    for (const auto& [id, combination] : m_registered)
-        if (combination.key == event.code && combination.modifiers == modifiers) ids.push_back(id);
+    for (const auto& [id, combination] : m_registered) {
+        if (combination.key != event.code) continue;
+        if (combination.modifiers == modifiers || combination.modifiers == withOwn) ids.push_back(id);
+    }
     if (ids.empty()) return;
     m_down[event.code] = ids;
     for (auto id : ids)
